Starting a host program takes three pipes, and `Spawn` closes them by hand on every early way out. The list of descriptors to close differs from one exit to the next and has to be kept right each time. A new early return, or a fourth pipe, could easily leak descriptors in a console that runs for a long time. Please make the cleanup of these pipes happen in one place, so that leaving `Spawn` early needs no closing code of its own. Return values, the order of the steps and what the child receives must stay as they are.

`Spawn` opens `errPipe`, `outPipe` and `inPipe` in that order, and each failure has to undo exactly what succeeded before it. If the second `pipe2` fails, one pair is closed; if the third fails, two pairs are closed. The branch for a console that is ending and the branch for a failed `fork` each close all three. That is nine `ClosePair` calls whose only content is which pipes happen to be open at that point.

The cause is that the descriptors live in plain `int[2]` arrays, which know nothing about whether they are open. The knowledge sits in the control flow instead, so each exit has to restate it. The successful path has the same trait: the parent closes three ends after the fork, the write end of `inPipe` after the input is written, and the two read ends after `WaitForChild`. Nothing is wrong with the result today, but every new exit is a chance to forget a pair.

I want the pipe itself to own its two ends. A small local struct, `Pipe`, starts with both descriptors at -1, opens them with `pipe2` and `O_CLOEXEC` as now, and closes whatever is still open in its destructor. Its `Close` sets the slot to -1 after closing, which matters because the parent must still close some ends early. A bare `close` there would let the destructor close the same number a second time, and by then that number could belong to another file.

A shared cleanup label with `goto`, or one helper that closes all three pairs, would also cut the repetition. Both would still need the arrays preset to -1 and would still rely on each exit remembering to use them. An owning struct removes that duty. I also give it an index operator returning the descriptor, so the child's `dup2` and `close` calls and the arguments of `WaitForChild` keep reading as they do now. Copying is disabled, since two owners of one descriptor would bring the double close back.

Take a case where `errPipe` gets descriptors 5 and 6, `outPipe` gets 7 and 8, and the third `pipe2` fails because the process has no descriptors left. Today the third branch closes 5 to 8 through two `ClosePair` calls and returns -1. With `Pipe`, the combined condition stops at the third `Open` and returns -1; the destructors then close 5 to 8 and skip `inPipe`, whose slots are still -1. If the first `pipe2` fails, the short-circuit means the other two are not attempted, just as now. Callers elsewhere in the program treat -1 from these functions as failure, so that value has to hold.

For a run that succeeds, with `inPipe` on 9 and 10, the parent still closes 9, 8 and 6 right after the fork, and 10 once the input is written. The timing of that last one is essential: a child reading its standard input to the end would otherwise wait forever. The read ends 7 and 5 can be left to the destructors. They close when `Spawn` returns rather than just after the wait, so they stay open slightly longer, across the final status check.

Two exits need care. The forked child also holds copies of the three objects, but it leaves through `execve` or `_exit`, neither of which runs destructors, so its explicit `close` calls remain correct. When the console is ending, `Frame::EndIfRequested` is now called with the pipes still open. If it ends the process, the kernel closes them; if a last action starts another program first, `O_CLOEXEC` keeps these descriptors out of it. I keep the `EndRequested` check around that call, because the order of that step should not move.

A test worth having counts the process's open descriptors before and after `RunCommand`, once for a normal run and once with the descriptor limit lowered so that the second or third pipe cannot be opened. The count should match in both cases, and the failing run should return -1. A run that passes input to a child reading until end of file would confirm that the write end still closes in time.

@@ -27,10 +27,25 @@
 constexpr useconds_t kPollMicros = 20000;
 constexpr int kPollMillis = 20;
 
-void ClosePair(int fds[2]) {
-    close(fds[0]);
-    close(fds[1]);
-}
+// A pipe to or from a child; the ends still open close with it. The forked
+// child leaves through execve or _exit, so the destructor never runs there.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return fds[end]; }
+    void Close(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
 
 // What the console keeps of one output stream of a child: the first bytes,
 // up to the caller's buffer; the rest is read and dropped, so a child that
@@ -154,35 +169,18 @@
 
 int Spawn(const char* path, const char* const argv[], const char* const env[], char* outBuf, size_t* outLen,
           char* errBuf, size_t* errLen, const char* inBuf, size_t inLen, int timeoutSeconds) {
-    int errPipe[2], outPipe[2], inPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return -1;
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        ClosePair(errPipe);
-        return -1;
-    }
-    if (pipe2(inPipe, O_CLOEXEC) != 0) {
-        ClosePair(errPipe);
-        ClosePair(outPipe);
-        return -1;
-    }
+    Pipe errPipe, outPipe, inPipe;
+    if (!errPipe.Open() || !outPipe.Open() || !inPipe.Open()) return -1;
     const std::string program = HostCtl::Lib::HostPath(path);
     // No new child once the console is ending.
     if (Frame::EndRequested()) {
-        ClosePair(errPipe);
-        ClosePair(outPipe);
-        ClosePair(inPipe);
         Frame::EndIfRequested();
     }
 
     // The screen shows what the console waits for while the child runs.
     Window::Flush();
     pid_t pid = fork();
-    if (pid < 0) {
-        ClosePair(errPipe);
-        ClosePair(outPipe);
-        ClosePair(inPipe);
-        return -1;
-    }
+    if (pid < 0) return -1;
     if (pid == 0) {
         close(inPipe[1]);
         close(outPipe[0]);
@@ -206,21 +204,19 @@
         _exit(1);
     }
 
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    inPipe.Close(0);
+    outPipe.Close(1);
+    errPipe.Close(1);
     if (inBuf && inLen > 0) {
         ssize_t ignored = write(inPipe[1], inBuf, inLen);
         (void)ignored;
     }
-    close(inPipe[1]);
+    inPipe.Close(1);
 
     int status = 0;
     bool killed = false;
     const bool waited = WaitForChild(pid, timeoutSeconds, outPipe[0], outBuf, outLen, errPipe[0], errBuf,
                                      errLen, &status, &killed);
-    close(outPipe[0]);
-    close(errPipe[0]);
     if (!waited) status = -1;
 
     if (!killed && status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
